The device tests only hold up while everything goes right. If a fatal check ends a test after its device exists, the device is never released and the window is destroyed under it. A device or graphics system object that is granted where a refusal is expected leaks as well.

The refusal test also passes when no device can be made at all, because any failure counts as the expected refusal.

Devices should be released however a test ends, wrongly granted objects should be let go, and refusals should count only where the plain request succeeds. Every existing check must stay.

The weakness is in who owns the device. In the first test, `device` is a local variable, and its only release is the last check, `EXPECT_EQ(device->Release(), 0u)`. A fatal googletest check returns from the test body at once, so a fatal failure between the creation and that last line skips the release. The fixture does not know about the local variable and cannot make up for it.

What follows is worse than a plain leak. `TearDown` releases `d3d` and then calls `DestroyWindow(hwnd)`, while the device still holds an OpenGL context on that window. The next test in the same process then starts with a stale context around. One failed check can therefore turn into a leak report or a puzzling failure elsewhere, which hides the check that actually matters.

The refusal test has the same gap in another form. Each case only expects `FAILED(hr)` and a null out pointer. Should `CreateDevice` wrongly grant one of the requests, both expectations report it, but they are not fatal and nobody releases the device. The loop then moves on to the next case with that device still sitting on the window. The `Direct3DCreate9(D3D_SDK_VERSION + 1)` check is similar: it compares a temporary with `nullptr`, so an object returned by mistake is lost.

The second problem is what a refusal proves. Suppose the machine cannot create a GL context, and the multisampling case comes back with `D3DERR_NOTAVAILABLE` for that reason alone. Under the present lines `FAILED(hr)` is true, the out pointer is null, and the case passes although the multisample type never mattered. The test needs to show that the same request without the offending value is granted.

I fix the ownership by making `device` a member of the fixture, next to `hwnd` and `d3d`. googletest runs `TearDown` after a fatal failure in the test body, so it is the one place that is reached however a test ends. There the device goes first, then `d3d`, then the window, which is the reverse of the order in which they are made. A scope guard inside each test would also work, but the fixture already cleans up its other two handles this way, and a second mechanism would only make the order harder to see.

The explicit release at the end of the first test has to stay, because it checks that the count reaches 0. Left alone, it would leave the member pointing at a deleted object, and `TearDown` would release it a second time. `release_device` therefore copies the pointer, clears the member and then returns the count from `Release`. The check still compares that count with `0u`, and `TearDown` finds a null member and does nothing more.

Both tests go through one helper, `create_device`, which takes the window, the present parameters and the out pointer. It fixes the adapter, the device type and the behaviour flag to the values that both tests pass today. That matters for the refusal test, since a refused request then differs from the granted one only in the window or the parameters handed to it. The helper takes the parameters by value, which is safe here because neither test reads them back after the call.

Before the loop, the refusal test now asks for a device on `hwnd` with unmodified `parameters()` and requires `D3D_OK`, a non-null pointer and a count of 0 on release. These checks are fatal on purpose: if the plain request fails, or the device lingers on the window, the refusals that follow say nothing. In the example without a GL context, the old lines pass all the cases, while the new lines stop at the first `ASSERT_EQ` with a failure code in place of 0. I put this request before the cases rather than after them, so that it meets an untouched window.

Comparing each refusal with a particular error code would be another way to tell the reasons apart. I leave that out, because the interface promises a result code and a null out pointer on failure, not which code belongs to which cause. Pinning a code here would freeze a detail that the contract leaves open, whereas a granted baseline request rests only on what `CreateDevice` promises.

The cleanup inside the loop needs care because of the marker. The out pointer starts as `reinterpret_cast<Device*>(1)` so that a failed call has to be seen writing null. That value is no object, and calling `Release` on it would crash the test instead of reporting a failure. So the loop releases only when the call succeeded and the pointer is neither null nor the marker. I call the variable `refused` so that it does not shadow the new fixture member.

Take the depth format case as a second example and suppose `CreateDevice` wrongly returns `D3D_OK` with a real pointer. Today `FAILED(0)` is false and the pointer is not null, so both expectations fail, and the multisampling case then runs with a live device on the same window. With the new lines both expectations still fail in the same way, but the device is released before the next case begins. If the call instead fails and leaves the marker in place, the null expectation fails and nothing is released, which is right.

The version check gets the same treatment: the result goes into `wrong_version`, is compared with `nullptr` as before, and is released if it exists. On a working program the one new demand is that a device can be made and released on the window before the refusals, and the first test already relies on that. The other new releases, in `TearDown`, in the loop and after the version check, act only when a check has failed, so it is worth making one fail on purpose, for instance by expecting a wrong colour with a fatal check, and confirming that the device is gone before the window.

@@ -15,8 +15,9 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Makes a 640 by 480 popup window and then the graphics system object for each test; TearDown
-// releases them in reverse order.
+// Makes a 640 by 480 popup window and then the graphics system object for each test. A test keeps
+// the device it makes in `device`. TearDown releases all three in reverse order, also when a fatal
+// check has ended the test early.
 class Direct3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
         ASSERT_NE(d3d, nullptr);
     }
     void TearDown() override {
+        // The device holds a GL context on the window, so it must go before the window does.
+        if (device) release_device();
         if (d3d) d3d->Release();
         if (hwnd) DestroyWindow(hwnd);
         UnregisterClassA("device-test", nullptr);
@@ -50,8 +53,22 @@
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
         return pp;
     }
+    // The one creation call of these tests, so that a refused request differs from a granted one
+    // only in the window and the parameters given here.
+    HRESULT create_device(HWND focus, D3DPRESENT_PARAMETERS pp, Device** out) {
+        return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focus, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                 out);
+    }
+    // Releases `device`, which must not be null, and returns the count of references left. The
+    // member is cleared, so that TearDown does not release the device a second time.
+    uint32_t release_device() {
+        Device* released = device;
+        device = nullptr;
+        return released->Release();
+    }
     HWND hwnd = nullptr;
     Direct3D* d3d = nullptr;
+    Device* device = nullptr;
 };
 
 TEST_F(Direct3DTest, DescribesTheAdapterAndMakesAWorkingDevice) {
@@ -63,11 +80,7 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(mode.Width, 0u);
 
-    D3DPRESENT_PARAMETERS pp = parameters();
-    Device* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                &device),
-              D3D_OK);
+    ASSERT_EQ(create_device(hwnd, parameters(), &device), D3D_OK);
     ASSERT_NE(device, nullptr);
     // The colour is ARGB, so red 0x10, green 0x20 and blue 0x30 must come back as the first three
     // bytes of the read-back.
@@ -83,12 +96,14 @@
     EXPECT_EQ(rgb[1], 0x20);
     EXPECT_EQ(rgb[2], 0x30);
     // A count of 0 shows the test held the only reference to the device.
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(release_device(), 0u);
 }
 
 TEST_F(Direct3DTest, RefusesWhatItCannotMake) {
     // Any version but D3D_SDK_VERSION gives no object.
-    EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION + 1), nullptr);
+    Direct3D* wrong_version = Direct3DCreate9(D3D_SDK_VERSION + 1);
+    EXPECT_EQ(wrong_version, nullptr);
+    if (wrong_version) wrong_version->Release();
     struct Case {
         const char* what;
         bool no_window;
@@ -99,17 +114,26 @@
         {"depth format as colour", false, D3DFMT_D24S8, D3DMULTISAMPLE_NONE},
         {"multisampling", false, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_TYPE(4)},
     };
+    // The unchanged request must be granted first. Where no device can be made at all, every case
+    // below would fail for that reason and prove nothing about the value it names.
+    ASSERT_EQ(create_device(hwnd, parameters(), &device), D3D_OK);
+    ASSERT_NE(device, nullptr);
+    // The window must be free again before the cases use it.
+    ASSERT_EQ(release_device(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         D3DPRESENT_PARAMETERS pp = parameters();
         pp.BackBufferFormat = c.format;
         pp.MultiSampleType = c.multisample;
         // Starts non-null, so a failed CreateDevice must be seen to write nullptr into it.
-        Device* device = reinterpret_cast<Device*>(1);
-        HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, c.no_window ? nullptr : hwnd,
-                                       D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+        Device* const untouched = reinterpret_cast<Device*>(1);
+        Device* refused = untouched;
+        HRESULT hr = create_device(c.no_window ? nullptr : hwnd, pp, &refused);
         EXPECT_TRUE(FAILED(hr));
-        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        // A device granted by mistake has failed the checks above; it must not stay on the window
+        // for the next case. The starting value is no object and must not be released.
+        if (SUCCEEDED(hr) && refused && refused != untouched) refused->Release();
     }
 }
 
